The menu tests call hideMenu() only on a menu that was never shown, where nothing should happen. Closing an open menu from code has no coverage, so a regression there would pass unnoticed. Please cover it: the delegate should hear one dismissal and no selection, the check marks should stay as they were, and the menu should be gone from the screen.

The present case for hideMenu() calls it without a preceding showMenu(), pumps for 300 ms and expects log.events to be empty. That pins down the harmless half of the method only. A version of hideMenu() whose body did nothing at all would satisfy it, because an empty event list is exactly what a dead method produces. A screen that wants to close its own menu depends on the other half: the menu is open, code asks it to go, and the delegate is told.

The new case therefore opens the menu at offset 64, calls hideMenu() and waits with collapsed(), which already pumps until "dismiss" appears in the log. With a hideMenu() that did nothing, the old check still passes with an empty list, while the new one fails at collapsed(). With the working menu, the log holds exactly one entry, "dismiss". I compare the whole list instead of asking whether it contains "dismiss", because a stray "select 1" in front of it would mean that closing the menu had been reported as a choice.

The other thing to protect is the choice itself. The menu keeps its marks in the public menuItems list, and choosing a row rewrites them, so a roll-up that deselected the current row could clear its mark without any event reaching the delegate. To make such a fault able to show, I first select row 1 in the table, in agreement with the mark that its item carries. Selecting from code tells the delegate nothing, and the case asserts that the log is still empty before it hides the menu. The marks must read false, true, false before the call and the same afterwards; a cleared mark would give false, false, false.

Comparing three separate values twice would hide that intent, so I want a small fixture helper, marks(), that reads every item's "selected" value into a QList<bool> in menu order. It converts with toBool(), so an item without the key counts as unmarked. That is acceptable here, since this case asks which item is chosen and not how a missing key is stored. Reading the list instead of the cells also matters: the marks are compared after the menu has left the window, when its rows are no longer dependable to look up.

Finally, the case should check the screen as well as the callback. Before hiding, the title 群聊 must be found among the shown views, which proves that the menu really was open. Afterwards the menu has no superview and the same title is no longer found. I do not cover calling hideMenu() twice or showing the same menu again, because what those should do is a separate question that first needs checking against the implementation.

@@ -73,6 +73,15 @@
         }
         return false;
     }
+    // The check marks of the items in menu order, read from the public list, so they can also be
+    // compared once the menu has left the window. An item without a mark counts as unmarked.
+    QList<bool> marks() const
+    {
+        QList<bool> result;
+        for (const QVariantMap& item : menu->menuItems)
+            result.append(item.value(QStringLiteral("selected")).toBool());
+        return result;
+    }
     bool collapsed()
     {
         return pumpUntil([&] { return log.events.contains(QStringLiteral("dismiss")); });
@@ -89,6 +98,24 @@
     menu->hideMenu();
     ScreenDriver::pump(300);
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(Menu, HidingFromCodeDismissesAndLeavesTheChoiceAlone)
+{
+    menu->showMenu(64);
+    ScreenDriver::pump(300);
+    // Row 1 is also the table's selected row, so a roll-up that deselected it would clear its mark.
+    menu->selectRowAtIndexPath(IndexPath(0, 1), false, UITableView::ScrollPosition::None);
+    ASSERT_NE(driver.findByText(QStringLiteral("群聊")), nullptr);
+    ASSERT_EQ(marks(), (QList<bool>{false, true, false}));
+    ASSERT_TRUE(log.events.isEmpty());
+    menu->hideMenu();
+    ASSERT_TRUE(collapsed());
+    // The whole list is compared: closing the menu must not be reported as a choice.
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("dismiss")});
+    EXPECT_EQ(marks(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_EQ(driver.findByText(QStringLiteral("群聊")), nullptr);
 }
 
 TEST_F(Menu, UnrollsFromTheOffsetToTheWindowsBottom)
